When the period is blank, title row 3 of a batch bill sheet ends in a dangling "From ", as in "Circulation Agents Bill From ". The title should then read "Circulation Agents Bill", so that the sheet never appears to have lost its dates. Titles with a period must stay unchanged.

setup() builds title row 3 by concatenating settings_.title and p.period.trimmed(). The title from DailyBillSettings() is "Circulation Agents Bill From ", with the trailing blank kept on purpose so that the period can follow directly. That works only when there is a period. Trimming turns a period of blanks into an empty string, and nothing checks for that, so the preposition is left with nothing after it. A report's setup runs when the screen opens as well as before every fill, so a blank period is probably an ordinary state there and not a misuse.

I want to decide this where the title and the period are joined. Removing "From " from the settings and adding it in setup() would also work, but BatchBillSettings::title is documented as the text before the period and is readable through settings(), so I leave its value alone. Refusing a blank period is also wrong, because setup() only lays out the sheet and has no reason to fail. A small file-local helper, PeriodTitle, can take both strings and return the finished title.

With the period " April 2024 ", the present code gives "Circulation Agents Bill From April 2024", and the helper returns the same text because it still appends the trimmed period. With an empty period or "   ", the present code gives "Circulation Agents Bill From ", while the helper removes the six characters of " From " and returns "Circulation Agents Bill". A title that does not end in " From " comes back as it is, so settings with other wording lose nothing.

The fixed text for row 1 is still written after SetupBillGrid, so that order does not change. The comment in DailyBillSettings() says that setup() appends the period directly, so it has to name the helper instead. A test should pin row 3 for a normal period, an empty one and one made only of blanks. It still has to be checked that no existing test expects the dangling form.

@@ -16,9 +16,23 @@
 
 namespace bills {
 
+namespace {
+
+/// Title row 3: `title` and the trimmed period; without a period, `title` less its closing "From".
+QString PeriodTitle(const QString& title, const QString& period)
+{
+    const QString trimmed = period.trimmed();
+    if (!trimmed.isEmpty()) return title + trimmed;
+    // "From" only leads in the period, so it must not stand alone at the end.
+    const QString from = QStringLiteral(" From ");
+    return title.endsWith(from) ? title.chopped(from.size()) : title;
+}
+
+} // namespace
+
 const BatchBillSettings& DailyBillSettings()
 {
-    // The title keeps its trailing blank because setup() appends the trimmed period directly.
+    // The title keeps its trailing blank because PeriodTitle() appends the trimmed period directly.
     static const BatchBillSettings s{BillVariant::Bill, QStringLiteral("frmDailyBill"),
                                      QStringLiteral("Circulation Agents Bill From ")};
     return s;
@@ -52,7 +66,7 @@
 void BatchBillReport::setup(plat::SheetModel& s, const Params& p)
 {
     // This writes row 1 from the product's name, so a fixed title must come after it.
-    SetupBillGrid(s, p.scope, settings_.title + p.period.trimmed());
+    SetupBillGrid(s, p.scope, PeriodTitle(settings_.title, p.period));
     if (!settings_.titleRow1.isEmpty()) s.setText(1, 1, settings_.titleRow1);
 }
 
